The header promises that putE12_6 writes the same 12 characters as formatE(value, 12, 6) for every finite value, without a terminating NUL, but no test here calls it. A mismatch would corrupt coordinate files unnoticed. Pin its exact text for signs, zeros, ties, carries and three-digit exponents, check that it stays inside its 12 characters, and compare it with formatE over the sampled doubles.

The exponent-field checks go through formatE, which returns a string. The header also declares putE12_6, which writes an E12.6 field straight into a caller's buffer for the coordinate files. It promises the same 12 characters as formatE(value, 12, 6) for every finite value and no terminating NUL. Nothing here holds it to that promise. Since it exists to avoid building a string per value, it probably has some formatting code of its own, so correct formatE results say little about it.

I want both a table and a sampled comparison. A comparison with formatE alone would pass if both functions shared the same mistake, so the table gives literal text and checks both functions against it. A table alone covers few values, so I also compare the two functions in the existing loop over spread bit patterns. That loop already skips zero and non-finite values, which suits a function that requires finite input. The comparison goes before the loop over the digit counts 4, 6 and 15, because the field has a fixed shape and needs checking once per value. Zero is skipped there, so both 0.0 and -0.0 belong in the table.

The buffer contract needs its own check. I give the function a 14-character string filled with '#' and pass the address of its second character. The expected result is the field with one '#' on each side. A terminating NUL would replace the last '#', and a field that is one character short would leave an extra '#'. In the sampled loop the array has exactly kE12Width characters, and I build the string from an explicit length because there is no NUL to stop at.

The table covers the places where an E12.6 writer is likely to go wrong. The value 1.015625 is exact in binary and lies halfway between two six-digit results, so the away-from-zero rule gives 0.101563E+01, while round-half-even would give 0.101562E+01. The value 9.999996 carries into the exponent and gives 0.100000E+02. The value -1e-100 still has a two-digit exponent and gives -.100000E-99, while 1e-101 loses the letter E and gives 0.100000-100. DBL_MAX and the smallest subnormal cover the ends of the range. Negative values fill all 12 characters only without the 0 before the point.

Take -1.5 as an example. Today a putE12_6 that wrote -0.150000E+01, which is 13 characters, would fail no check here. With the table, the buffer must read #-.150000E+01#, so the extra character overwrites the closing '#' and the comparison fails. Likewise, a function that wrote -0.0 with its minus sign goes unnoticed today, while the table requires 0.000000E+00. Infinity and NaN stay out of these checks because the header excludes them for putE12_6.

@@ -148,6 +148,32 @@
         EXPECT_EQ(fmtio::formatE(c.value, c.w, c.d), c.text) << c.value << " in E" << c.w << '.' << c.d;
 }
 
+// putE12_6 writes the E12.6 field into the caller's buffer and adds no NUL. The buffer here has
+// one '#' on each side of the field, so a character too many or too few shows in the comparison.
+// formatE is held to the same texts.
+TEST(NumberNotations, E12FieldWrittenIntoABuffer) {
+    const RealCase cases[] = {
+        {1.5, fmtio::kE12Width, 6, "0.150000E+01"},
+        {-1.5, fmtio::kE12Width, 6, "-.150000E+01"},
+        {0.0, fmtio::kE12Width, 6, "0.000000E+00"},
+        {-0.0, fmtio::kE12Width, 6, "0.000000E+00"},
+        {1.015625, fmtio::kE12Width, 6, "0.101563E+01"},  // exact tie: away from zero
+        {-1.015625, fmtio::kE12Width, 6, "-.101563E+01"},
+        {9.999996, fmtio::kE12Width, 6, "0.100000E+02"},  // rounding carries into the exponent
+        {-1e-100, fmtio::kE12Width, 6, "-.100000E-99"},
+        {1e-101, fmtio::kE12Width, 6, "0.100000-100"},  // three-digit exponent: no letter E
+        {-1e99, fmtio::kE12Width, 6, "-.100000+100"},
+        {DBL_MAX, fmtio::kE12Width, 6, "0.179769+309"},
+        {-5e-324, fmtio::kE12Width, 6, "-.494066-323"},  // the smallest subnormal
+    };
+    for (const auto& c : cases) {
+        std::string buffer(fmtio::kE12Width + 2, '#');
+        fmtio::putE12_6(c.value, &buffer[1]);
+        EXPECT_EQ(buffer, "#" + std::string(c.text) + "#") << c.value;
+        EXPECT_EQ(fmtio::formatE(c.value, c.w, c.d), c.text) << c.value;
+    }
+}
+
 // The data-file line of a point: a blank, x in E10.4, a blank, y in E10.4.
 TEST(NumberNotations, PointLineHasTwentyTwoCharacters) {
     // Each float is promoted to double before formatting, and its 4-digit rounding still gives
@@ -320,6 +346,10 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0)
             continue;
+        // The buffer writer must give formatE's characters for every sampled value, ties included.
+        char field[fmtio::kE12Width];
+        fmtio::putE12_6(v, field);
+        ASSERT_EQ(std::string(field, sizeof field), fmtio::formatE(v, fmtio::kE12Width, 6)) << v;
         for (int d : {4, 6, 15}) {
             char probe[64];
             // Prints d+20 more digits than requested. Characters d+1 onward are the 21 digits
